When an approval request reaches its time limit, an answer can still be accepted in the short moment before the request is closed. `Respond` then reports success, yet `RequestConfirmation` reports a timeout, so the user's decision is lost although the dialog was told that it counted. An answer accepted at the time limit should be the result of the request, with no withdrawal announced. A request that has itself been cancelled should still end as cancelled. The reported reason should also be the one that held when the wait ended: a cancellation arriving during the withdrawal announcement must not turn a timeout into a cancellation.

`RequestConfirmation` waits in `queue->recv(wait)`, where `wait` is derived from the caller's `ctx` and also ends after `timeout_`. If `recv` comes back empty, the code cancels `wait`, takes `mu_`, erases the entry from `pendingRequests_`, announces `ApprovalWithdrawn` and then decides between cancellation and timeout. The weakness lies between the empty `recv` and the erase, because the entry is still registered during that time.

`Respond` looks the entry up under `mu_`, and in that interval it finds it. `answered` is still false and the channel has room for its one answer, so `trySend` succeeds, `answered` becomes true and the caller gets an empty `tovi::Error`, which means success. The waiting thread then erases the entry without looking into the channel. The answer is destroyed with the queue, although its sender was told that it arrived.

The approval dialog acts on the error that `Respond` returns, so a false success misleads it directly. The user has pressed a key and the dialog has no reason to complain, while the model probably reads that the confirmation timed out. A lost rejection also loses its `RejectRemaining`, and a lost approval its `AlwaysThisSession`.

Take a limit of 90500 ms and an approval that reaches `Respond` just after `recv` has given up, but before the erase. Under the present lines `Respond` returns success, while `RequestConfirmation` returns `Approved` false, an `out.Error` reading "confirmation timeout after 1m30.5s" and the shared timeout error. With the new lines `Respond` still returns success, and `RequestConfirmation` returns the approval with this request's ID and whatever error the answer carried, which is normally none.

The remedy is to make removing the request and looking for an accepted answer one step under `mu_`. `Respond` does its lookup, its `trySend` and its update of `answered` while holding that mutex. Once the waiter holds it, only two states are possible. Either `Respond` has finished and the answer is in the channel, or `Respond` has yet to run and will find no entry, so it fails with "no pending request with ID: " and the ID. There is no third state in which success is reported and the answer is lost.

I put this into the local guard that already unregisters the request. It becomes `Registration`, with a `close` that finds the entry, takes an unread answer with `tryRecv`, erases the entry and hands the answer back. Its destructor calls the same `close`, so an early return or an exception still cleans up. A second call finds no entry and returns empty, which makes the explicit call followed by the destructor harmless. The channel's own mutex is taken inside `mu_`, in the same order as in `Respond`, so no new lock ordering arises.

I considered calling `Channel::close` on the queue when the limit passes, so that later sends fail. That alone does not help, because an answer sent just before the close would still have to be drained. It would also change the text a late responder sees to "response channel full or closed". Another option is to keep the plain erase and call `tryRecv` on `queue` afterwards. That would work too, but the guard and the main path would then each have their own way of removing a request, and the next change could easily forget one of them.

Cancellation needs separate thought. If `ctx` itself has ended, the assistant request is over, and an approval that slips in afterwards must not start a tool for it. Today such a request ends with the context's error, and I want to keep that. The late answer is therefore used only when `recv` returned nothing and the caller's context had not ended. An answer that `recv` itself returns is still used as before, even if the context ends at about the same time.

The second fault is in how the reason is chosen. The code evaluates `ctx.done()` only after `announce(withdrawn)` has returned, and that call goes to a sink that may take its time. Suppose the limit of 90500 ms passes, and the user cancels the request while the sink handles the withdrawal. The present lines then return the cancellation error, although the wait ended by the time limit. With the new lines the reason is read into `requestEnded` straight after `recv`, so this request is reported as a timeout, and the caller can still match it by identity against `errConfirmationTimeout()`.

Reading the reason earlier raises one detail. A caller's context may carry its own deadline, and the derived context presumably ends at whichever limit comes first. If the two contexts are marked done separately, the derived one may wake the waiter slightly before `ctx` reports itself done. An early `ctx.err()` could then be empty, and the request would wrongly look like our own timeout. For that reason a small helper, `endedWith`, returns the context's error if there is one, and otherwise `errDeadlineExceeded()` when `ctx.deadline()` has already passed.

An announcement that fails keeps its current meaning. The interface says that an error from `announce` ends the wait at once with that error, so an answer given during that very announcement does not override it. The guard's destructor simply discards such an answer. I state this exception beside the check in `Respond`, together with the cancelled request, so that the comment does not promise more than the code does.

The order visible to the dialog also stays. The request is closed before `ApprovalWithdrawn` goes out, so a key pressed after the dialog hears of the withdrawal meets no request. When the late answer is taken, the function returns before the withdrawal, which is right because the request did get its answer. In the usual case, where `recv` returns the answer directly, `close` finds an empty channel: `answered` prevents a second send, so there is never another answer to lose.

No signature, error text or default changes, so existing callers compile as they are. What they can notice is that an accepted answer wins over the time limit, and that a timeout is no longer relabelled by a later cancellation. The comment at the top of the file and the one in `Respond` should describe the stronger guarantee, because the correctness of `close` depends on `Respond` sending under `mu_`.

The relabelling is easy to pin down in a test: a sink that cancels the context when it receives `ApprovalWithdrawn`, combined with a short limit, must still yield `errConfirmationTimeout()`. A context whose own deadline comes before the limit should yield `errDeadlineExceeded()`. The race itself has no deterministic hook, so a test can repeat requests with a tiny limit while another thread answers at about that time. Its invariant is that whenever `Respond` returns success for an uncancelled request, `RequestConfirmation` returns that answer, and otherwise it returns the timeout.

@@ -3,7 +3,9 @@
  * AsyncConfirmationHandler keeps a map of waiting requests, keyed by generated ID, each holding a
  * one-answer channel. RequestConfirmation registers a request, announces it and blocks on the
  * channel with a time limit, while Respond, called from elsewhere, delivers the answer into that
- * channel under the same mutex. ConfirmableToolExecutor asks through confirm, or through gated
+ * channel under the same mutex. An answer accepted just as the limit passes still counts, because
+ * RequestConfirmation closes the request under that mutex and takes what Respond left there.
+ * ConfirmableToolExecutor asks through confirm, or through gated
  * when the handler has a gate, before it calls the registry. It turns refusals, timeouts and
  * failures into ToolResults, and it remembers one model answer whose remaining calls the user
  * refused.
@@ -45,6 +47,16 @@
   return "confirmation timed out after " + durationText(d);
 }
 
+// The error the caller's own context ended with; empty while it still runs.
+tovi::Error endedWith(const Context& ctx) {
+  if (tovi::Error err = ctx.err()) return err;
+  // A deadline that has passed counts even if ctx is not marked done yet: a context derived from
+  // it may end, and wake its waiter, a moment earlier.
+  auto limit = ctx.deadline();
+  if (limit && Clock::now() >= *limit) return errDeadlineExceeded();
+  return {};
+}
+
 }  // namespace
 
 const tovi::Error& errConfirmationTimeout() {
@@ -93,16 +105,26 @@
     std::lock_guard lock(mu_);
     pendingRequests_[id] = PendingRequest{queue, false};
   }
-  // Erases the entry on every return path below, including an announce failure and an answered
+  // Removes the entry on every return path below, including an announce failure and an answered
   // request. It refers to id, which is declared earlier and so outlives it.
-  struct Unregister {
+  struct Registration {
     AsyncConfirmationHandler* h;
     const std::string& id;
-    ~Unregister() {
+
+    // Removes the entry and gives the answer that was accepted but not received yet, if there is
+    // one. Respond sends under the same mutex, so an answer is either found here or refused there
+    // because the request is gone. Later calls find no entry and give nothing.
+    std::optional<ConfirmationResponse> close() {
       std::lock_guard lock(h->mu_);
-      h->pendingRequests_.erase(id);
-    }
-  } unregister{this, id};
+      auto it = h->pendingRequests_.find(id);
+      if (it == h->pendingRequests_.end()) return std::nullopt;
+      auto unread = it->second.queue->tryRecv();
+      h->pendingRequests_.erase(it);
+      return unread;
+    }
+
+    ~Registration() { (void)close(); }
+  } registration{this, id};
 
   ConfirmationResponse out;
   out.RequestID = id;
@@ -126,7 +148,14 @@
   // cancel releases it as soon as the wait is over.
   Context wait = Context::withTimeout(ctx, timeout_);
   auto answer = queue->recv(wait);
+  // Read now, because ctx may still be cancelled while the withdrawal is announced below.
+  const tovi::Error requestEnded = endedWith(ctx);
   wait.cancel();
+  auto late = registration.close();
+  // Respond may have accepted an answer after recv gave up at the time limit; its sender was told
+  // that it counts. Once the caller's request is over, though, a late approval must not start a
+  // tool any more.
+  if (!answer && !requestEnded) answer = std::move(late);
   if (answer) {
     out = std::move(*answer);
     // RequestID is forced to this request's ID whatever the responder filled in. The error
@@ -134,11 +163,8 @@
     out.RequestID = id;
     return {out, out.Error};
   }
-  {
-    // Gone before the dialog hears of it, so a key pressed meanwhile meets no request.
-    std::lock_guard lock(mu_);
-    pendingRequests_.erase(id);
-  }
+  // The request was closed above, before the dialog hears of it, so a key pressed meanwhile meets
+  // no request.
   if (announce) {
     tools::events::ApprovalWithdrawn withdrawn;
     withdrawn.Step = stepNumber;
@@ -147,10 +173,11 @@
     (void)announce(withdrawn);
   }
   // Tells the caller's cancellation apart from this handler's own time limit: only when ctx itself
-  // is done is its error returned.
-  if (ctx.done()) {
-    out.Error = ctx.err();
-    return {out, ctx.err()};
+  // had ended by the end of the wait is its error returned. A cancellation that came during the
+  // announcement leaves a timeout a timeout.
+  if (requestEnded) {
+    out.Error = requestEnded;
+    return {out, requestEnded};
   }
   out.Approved = false;
   out.Error = tovi::Error("confirmation timeout after " + durationText(timeout_));
@@ -175,7 +202,9 @@
     return tovi::Error("no pending request with ID: " + requestID);
   }
   // A second answer, or a failed send, is refused. answered is set only after the answer went into
-  // the channel.
+  // the channel. The send has to stay under mu_: the waiter closes the request under mu_ as well,
+  // and so finds an answer accepted here even when its time limit has just passed. Only a request
+  // that was cancelled, or whose announcement failed, ends without regard to it.
   if (it->second.answered || !it->second.queue->trySend(response)) {
     return tovi::Error("response channel full or closed");
   }
